The selector's wheel tests cover only part of what a finger can do. The wheel is dragged up but never back down, and its hard stop is checked past the last entry but not past the first. Values are set only to 7 and then 2, so neither end is reached that way. The tests also accept any centred entry without looking at the digit it shows. Please cover dragging back down, the stop at the first entry and setting the first and last digits, and check the centred digit wherever a wheel comes to rest. Existing checks stay.

The wheel tests look at one direction of travel. `draggedWheelRestsOnAWholeEntry` presses at y 60 and moves up to y -80, and `wheelStopsHardAtItsEnd` presses at y 60 and moves up to y -900. Both start from a fresh selector, where the first digit is current. Somebody correcting an amount drags down as often as up, so a wheel that snapped wrongly on the way back, or ran past its first entry, would pass everything here.

The second gap is in what "at rest" means. The tests wait until `currentEntryTop(0)` equals 70 / 2 - 30, which is 5, and that says only that the list's current item is centred. After the integer 2 is set, nothing checks that the value reads 2, and no test checks that the centred entry displays the digit that `currentValue1` reports. A wheel that ignored the 2 and stayed on 7 would satisfy the last line of `settingAValueTurnsItsEntryIntoTheBand`.

The delegate makes the second gap easy to close. Each entry is a `Text` with `text: index`, so entry 7 displays "7". Reading the `text` property of `currentItem` gives the digit in the band, independently of the root's property. I add `currentEntryText` beside `currentEntryTop`, with an empty string when there is no current entry, because no digit matches that.

The resting checks belong together, so I put them in one function, `compareRestsOn`. It waits for `moving` to become false, then for the current entry to show the expected digit, then for its top to reach 5, and finally compares `currentValue1`. The text is waited for before the position, so that an entry which is still centred from the previous value cannot satisfy the position check on behalf of the new one.

The Qt Test macros return only from the function they stand in, so a failure inside `compareRestsOn` does not end the calling test. Where more steps follow, the caller asks `QTest::currentTestFailed()` and returns. I could have the function return a bool and wrap it in `QVERIFY`, but then a failure would report only a false result, whereas `QCOMPARE` and `QTRY_COMPARE` print the actual and expected values.

The two drag tests each write out their own press, loop and release. Doubling the directions would double those loops, and each loop has its comparison and sign fixed for upward travel. A `drag` method on `Selector` takes the start, the end and a pace, and derives the sign from the two y values. The paces keep the present numbers: 10 pixels per move, 20 ms apart, with 100 ms before the release for the slow drag; 30 pixels, 10 ms and 10 ms for the hard one.

There is one small difference in the hard drag. The present loop begins with a move to y 60, the point that was just pressed, which displaces nothing. The shared method starts one step further on. The drag from 60 to -900 is still 960 pixels, now made in 32 moves of 30, and the optional callback still samples `contentY` after each of them.

For the drag back I choose a start of 5 and a drag from y 10 to y 150, which is the same 140 pixels as the upward case. Upward, the wheel goes from 0 to 2. Part of the 140 pixels is probably spent on the toolkit's drag threshold, and that applies in both directions, so the mirrored drag turns the wheel back by two entries and rests on 3. Starting at 5 leaves entries on both sides, so neither end of the wheel can influence the result.

The stop at the first entry needs a different measure of overshoot. At present `furthest` starts at 0 and only grows through `qMax`. Were the wheel dragged down from 9 to 0, `furthest` would hold the large `contentY` from near the start of the drag, and comparing it with the resting value would fail even for a correct wheel. The useful figure there is the smallest `contentY` seen, so the lambda picks `qMin` when the expected rest is 0 and `qMax` otherwise.

The starting value of `furthest` matters too. If the list fills its wheel, a centred first entry probably means a `contentY` of -5, while entry 9 rests at 9 * 60 - 5 = 535. With the 0 start and `qMin`, the downward case would give -5 in that layout, but only because the resting value happens to be below 0. Taking the wheel's own `contentY` before the drag removes that dependence. In the upward case the result is the same, because 535 is larger than either start.

Both drag tests become data driven, with columns for the start, the two y values and the expected rest. When the start is above 0, the test sets `currentValue1` first and waits for the wheel to rest there. When it is 0, the selector is left untouched, so the upward rows still exercise a fresh wheel exactly as today. Setting a value and then dragging is also probably how the item dialog is used, since it opens with stored digits that the user then changes.

Setting a value gets rows of its own. Every row still begins with the string "7" and still compares the integer read back straight away. The next integer is 2, 0 or 9. For 2, the present lines check only that the top is 5, while the new ones also require the text "2" and the value 2. The rows for 0 and 9 show that both end entries can be brought to the centre by setting them, not only by dragging.

I keep the immediate comparison of `currentValue1` in the end-stop test, right after `moving` becomes false, instead of relying on the one inside `compareRestsOn`. That one runs after further waiting, so using it alone would accept a value that arrives late. The final comparison of `furthest` with `contentY` also stays, and it now covers both ends.

I leave out a short drag that should fall back to the entry it began on. Its outcome depends on how the list rounds a partial turn, and the present checks do not settle that. The mirrored drags rest on behaviour that the upward ones already establish, together with an unmargined symmetry between the directions that I still have to confirm by running them. If a downward row fails, the output names the row and the digit, which points at the wheel's handling of that direction.

@@ -3,7 +3,8 @@
  * from resources into a QQuickWidget and gives its first wheel ten entries, each 60 tall, showing
  * the digits 0 to 9. The tests check the wheels' widths on a wide and a narrow selector. They also
  * set a value through the root's currentValue1 property, or drag the first wheel with synthesized
- * mouse events, and then wait until the current entry rests centred. With a 70-tall wheel and
+ * mouse events, up and down, and then wait until the current entry rests centred and shows the
+ * digit that currentValue1 reports. With a 70-tall wheel and
  * 60-tall entries, a centred entry's top sits at 70 / 2 - 30 = 5. Each test builds its own
  * Selector, so nothing carries from one test to the next.
  */
@@ -16,12 +17,25 @@
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 // The number of SelectorListView children the selector must hold. The last of them is the unit
 // wheel, which is sized apart from the digit wheels.
 constexpr int WheelCount = 7;
+
+// How a drag goes: the pixels of one mouse move, and the milliseconds before each move and before
+// the release.
+struct Pace
+{
+    int step;
+    int moveDelay;
+    int releaseDelay;
+};
+// The slow drag pauses before the release, so that the wheel is let go at rest.
+constexpr Pace SlowDrag{10, 20, 100};
+constexpr Pace HardDrag{30, 10, 10};
 
 // A selector of pWidth x 70 whose first wheel shows the digits 0 to 9.
 class Selector
@@ -51,6 +65,22 @@
     QQuickItem *root() { return mView.rootObject(); }
     QQuickWidget *view() { return &mView; }
 
+    // Drags the first wheel from pFromY to pToY, a whole number of the pace's steps apart, and
+    // calls pAfterMove after each move.
+    void drag(int pFromY, int pToY, const Pace &pPace, const std::function<void()> &pAfterMove = {})
+    {
+        const int step = pToY > pFromY ? pPace.step : -pPace.step;
+        const int moves = (pToY - pFromY) / step;
+        QTest::mousePress(view(), Qt::LeftButton, Qt::NoModifier, QPoint(50, pFromY));
+        for (int i = 1; i <= moves; ++i) {
+            QTest::mouseMove(view(), QPoint(50, pFromY + i * step), pPace.moveDelay);
+            if (pAfterMove)
+                pAfterMove();
+        }
+        QTest::mouseRelease(view(), Qt::LeftButton, Qt::NoModifier, QPoint(50, pToY),
+                            pPace.releaseDelay);
+    }
+
     QList<QQuickItem *> wheels()
     {
         QList<QQuickItem *> wheels;
@@ -77,12 +107,29 @@
         return current ? current->mapToItem(wheels().at(pWheel), QPointF()).y() : -1;
     }
 
+    // The digit the wheel's current entry shows, empty where there is no current entry.
+    QString currentEntryText(int pWheel)
+    {
+        auto *current = list(pWheel)->property("currentItem").value<QQuickItem *>();
+        return current ? current->property("text").toString() : QString();
+    }
+
 private:
     QQuickWidget mView;
     // Built from mView's engine, so mDigit must stay declared after mView, because members are
     // constructed in declaration order.
     QQmlComponent mDigit{mView.engine()};
 };
+
+// Waits until the first wheel rests with the entry of pDigit centred. A failure returns only from
+// here, so a test that goes on afterwards asks QTest::currentTestFailed().
+void compareRestsOn(Selector &pSelector, int pDigit)
+{
+    QTRY_VERIFY(!pSelector.list(0)->property("moving").toBool());
+    QTRY_COMPARE(pSelector.currentEntryText(0), QString::number(pDigit));
+    QTRY_COMPARE(pSelector.currentEntryTop(0), 70.0 / 2 - 30);
+    QCOMPARE(pSelector.root()->property("currentValue1").toInt(), pDigit);
+}
 
 } // namespace
 
@@ -121,62 +168,104 @@
         QCOMPARE(wheels.at(6)->x() + unitWheel, qreal(width));
     }
 
+    void settingAValueTurnsItsEntryIntoTheBand_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::newRow("back to 2") << 2;
+        QTest::newRow("back to the first entry") << 0;
+        QTest::newRow("on to the last entry") << 9;
+    }
     void settingAValueTurnsItsEntryIntoTheBand()
     {
+        QFETCH(int, next);
         Selector selector(800);
-        // The value is given as a string and read back as the integer 7. Setting the integer 2
-        // next must turn the wheel back, with the entry again centred at top 5.
+        // The value is given as a string and read back as the integer 7. Setting an integer next
+        // must turn the wheel to that entry, again centred at top 5.
         selector.root()->setProperty("currentValue1", QStringLiteral("7"));
         QCOMPARE(selector.root()->property("currentValue1").toInt(), 7);
-        QTRY_COMPARE(selector.currentEntryTop(0), 70.0 / 2 - 30);
-        selector.root()->setProperty("currentValue1", 2);
-        QTRY_COMPARE(selector.currentEntryTop(0), 70.0 / 2 - 30);
-    }
-
+        compareRestsOn(selector, 7);
+        if (QTest::currentTestFailed())
+            return;
+        selector.root()->setProperty("currentValue1", next);
+        compareRestsOn(selector, next);
+    }
+
+    // Each drag covers 140 pixels, a little over two 60-pixel entries, and turns the wheel by two.
+    void draggedWheelRestsOnAWholeEntry_data()
+    {
+        addDragColumns();
+        QTest::newRow("up from 0") << 0 << 60 << -80 << 2;
+        QTest::newRow("down from 5") << 5 << 10 << 150 << 3;
+    }
     void draggedWheelRestsOnAWholeEntry()
     {
+        QFETCH(int, start);
+        QFETCH(int, fromY);
+        QFETCH(int, toY);
+        QFETCH(int, rest);
+        Selector selector(800);
+        // A new selector stands at 0 already.
+        if (start > 0) {
+            selector.root()->setProperty("currentValue1", start);
+            compareRestsOn(selector, start);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        selector.drag(fromY, toY, SlowDrag);
+        compareRestsOn(selector, rest);
+    }
+
+    // Dragged hard past its first or last entry, the wheel stops there without overshooting and
+    // rests with that entry in the band. The drags cover 960 pixels, far more than the nine
+    // 60-pixel steps the ten entries allow.
+    void wheelStopsHardAtItsEnd_data()
+    {
+        addDragColumns();
+        QTest::newRow("up past the last entry") << 0 << 60 << -900 << 9;
+        QTest::newRow("down past the first entry") << 9 << 10 << 970 << 0;
+    }
+    void wheelStopsHardAtItsEnd()
+    {
+        QFETCH(int, start);
+        QFETCH(int, fromY);
+        QFETCH(int, toY);
+        QFETCH(int, rest);
         Selector selector(800);
         QQuickItem *list = selector.list(0);
-        // The drag moves about 140 pixels up, a little over two 60-pixel entries, in 10-pixel
-        // steps 20 ms apart. The release comes after a 100 ms pause, and the wheel settles on 2.
-        QTest::mousePress(selector.view(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
-        for (int y = 50; y >= -80; y -= 10)
-            QTest::mouseMove(selector.view(), QPoint(50, y), 20);
-        QTest::mouseRelease(selector.view(), Qt::LeftButton, Qt::NoModifier, QPoint(50, -80), 100);
-        QTRY_VERIFY(!list->property("moving").toBool());
-        QTRY_COMPARE(selector.currentEntryTop(0), 70.0 / 2 - 30);
-        QCOMPARE(selector.root()->property("currentValue1").toInt(), 2);
-    }
-
-    // Dragged hard past its last entry, the wheel stops there without overshooting and rests
-    // with the last entry in the band.
-    void wheelStopsHardAtItsEnd()
-    {
-        Selector selector(800);
-        QQuickItem *list = selector.list(0);
-        // The largest contentY seen during the drag and while the wheel settles. If it equals the
-        // final contentY, the list never moved past its resting place and then came back.
-        qreal furthest = 0;
+        if (start > 0) {
+            selector.root()->setProperty("currentValue1", start);
+            compareRestsOn(selector, start);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The contentY furthest towards the end in question, seen during the drag and while the
+        // wheel settles. If it equals the final contentY, the list never moved past its resting
+        // place and then came back.
+        qreal furthest = list->property("contentY").toReal();
         const auto noteFurthest = [&]() {
-            furthest = qMax(furthest, list->property("contentY").toReal());
+            const qreal contentY = list->property("contentY").toReal();
+            furthest = rest == 0 ? qMin(furthest, contentY) : qMax(furthest, contentY);
         };
 
-        const int x = 50;
-        QTest::mousePress(selector.view(), Qt::LeftButton, Qt::NoModifier, QPoint(x, 60));
-        // The drag covers 960 pixels, far more than the nine 60-pixel steps the ten entries allow.
-        for (int y = 60; y >= -900; y -= 30) {
-            QTest::mouseMove(selector.view(), QPoint(x, y), 10);
-            noteFurthest();
-        }
-        QTest::mouseRelease(selector.view(), Qt::LeftButton, Qt::NoModifier, QPoint(x, -900), 10);
+        selector.drag(fromY, toY, HardDrag, noteFurthest);
         QVERIFY(QTest::qWaitFor([&]() {
             noteFurthest();
             return !list->property("moving").toBool();
         }));
 
-        QCOMPARE(selector.root()->property("currentValue1").toInt(), 9);
-        QTRY_COMPARE(selector.currentEntryTop(0), 70.0 / 2 - 30);
+        QCOMPARE(selector.root()->property("currentValue1").toInt(), rest);
+        compareRestsOn(selector, rest);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(furthest, list->property("contentY").toReal());
+    }
+
+private:
+    // The entry a drag starts on, the heights it runs between and the entry it ends on.
+    static void addDragColumns()
+    {
+        for (const char *column : {"start", "fromY", "toY", "rest"})
+            QTest::addColumn<int>(column);
     }
 };
 
